When the search finds no shot worth playing, the computer falls back on a plain hit: it picks the nearest legal ball and aims straight at its centre. It does so even when another ball stands in the way. In the eight-ball games with groups it may also pick the 8 while its own group is still up. Both throw away a turn on an avoidable foul. The fallback should prefer a legal ball the cue ball can actually reach, accept a part-ball hit when the full line is blocked, leave the 8 alone until the shooter's group is gone, and use ball-in-hand positions when they offer a better hit.

The fallback hit is the stroke planned before any idea is tried, so it is probably what the computer plays when nothing in the search scores. That makes it the last defence against a foul, and its one job is to touch a ball that may be touched. Today it takes whatever NearestLegalBall returns, asks BallToBallDirection for the line from the cue ball to that ball, and writes this line into the idea as a full hit. Nothing on that route asks whether the cue ball can travel the line.

The selection loop has the same blind spot. It walks the balls from 1 to last, skips those that are not legal and keeps the smallest BallDistance. A ball 10 radii away behind a blocker beats an open ball 12 radii away, although the first stroke hits the wrong ball and the second is trivial. Distance is a sound tie-break, but it should come after reachability.

There is a separate flaw in the group rule. The condition in the default branch requires b != 8 before it looks at the groups, so the 8 falls through to return true whatever is left on the table. That is right once the group has been cleared and wrong before then. Take game type 18 with groupOwner 1 and shooter 0, which makes the low group the shooter's. With the cue ball at (0, 0), the 8 at (0, 10) and the 3 at (15, 0), the present lines compare 10 with 15 and choose the 8. With the new lines groupLeft is true because the 3 is up, the 8 is refused and the 3 is chosen. If no low ball is left, groupLeft is false and the 8 is legal as before.

I keep the scope of that rule exactly where it is: a group owner must be set and the type must lie between 18 and 21. On an open table every ball stays acceptable, because the snapshot names no group to protect and the present code makes no distinction there either. Computing groups and groupLeft once, before the lambda, also avoids scanning the table again for each candidate.

For reachability, Geometry already offers CuePathTouchesBall, which tells whether the cue ball's straight path to a point passes within two radii of a ball other than the cue ball and one exception. Its end point matters. If I passed the centre of the target, a ball frozen to the target would sit two radii from the end of the path and could count as a blocker, although the cue ball never gets that far. So I pass the cue ball's position at contact, which lies two radii from the target's centre on the near side.

When the full line is closed, the target is often still half in view. I therefore try part-ball contacts at fixed offsets: a quarter, a half and three quarters of the two-radius contact distance, on both sides, thickest first. IsPathBlocked or GetHitLimits could perhaps yield an exact window, but they are non-const, and their outputs would then have to be interpreted for a purpose that needs only one usable line. A short fixed list is easy to reason about and prefers the contact least likely to be missed. It can overlook a sliver that only a very thin hit would reach, and such a hit is a poor fallback anyway.

A worked case shows the effect. The cue ball is at (0, 0), the target at (0, 20) and a blocker at (1.5, 10). The present aim is (0, 1), which passes the blocker at 1.5 radii and so collides with it. Under the new lines both quarter offsets also fail; the better one passes at about 1.78. The half offset to the left puts the contact at (-1, 18.27), and that path clears the blocker by about 2.04 radii. The aim becomes roughly (-0.055, 0.999), a legal half-ball hit on the same ball.

A part-ball contact is only real if the cue ball meets the target there first and not earlier on its way. That holds when the distance times the cosine of the contact angle exceeds two radii, which is the depth test in FindHitLine. For a target almost touching the cue ball the thick offsets may pass this test while the thin ones do not. The full hit needs no such test, because its contact is always on the near side.

I grade each line as hidden, part or full, and NearestLegalBall compares the grade first and the distance second. A farther ball with an open full line therefore beats a nearer one that needs a thin hit. That is deliberate: the stroke probably still receives a human-like spread afterwards, and a full hit tolerates far more error. If every legal ball is hidden, all grades are equal and the nearest wins with the centre aim, which is today's answer. The games whose legal test returns false still take the lowest ball on the table, but they now gain the part-ball aim as well.

Ball in hand gives one more way out. The positions the search will try are available from the idea list through PlacementCount and Placement, and they should already be filled when PlanFallbackHit runs; that order still has to be checked at the call. I begin with the cue ball where it stands and look at the placements only if that does not give a full line. A placement is taken only when its grade is strictly better, so an equally good position never moves the cue ball without reason. The loop stops at the first full line.

This needs the cue ball moved in the context's Geometry, because both the distance and the path test read slot 0. I save the position first and put it back after the loop, so whatever runs next finds the table as it was. The chosen position goes into cueBallPosition, and the planned stroke copies it from there, so idea and stroke cannot disagree. A cue ball that is off the table counts as hidden, which lets a placement replace it instead of aiming from a meaningless point.

I considered going further and planning a kick off a cushion when everything is hidden. The idea generators already have a whole family of kicks with rail points and pocket checks, and repeating a simplified form here would duplicate them badly. The fallback should remain a direct hit that is cheap to compute. Its cost is a few path tests per legal ball, repeated over the placements only while no full line has been found, and it should run once per search.

For callers the visible effect is confined to this fallback. SumStatistics and the step results do not depend on it. What GetChosenIdea and GetPlannedStroke return before a scored idea replaces the fallback can differ in ball, aim and cue-ball position, but only when the nearest ball's line is obstructed, the cue ball is off the table, or the 8 was wrongly eligible. With an open full line to the nearest legal ball, the aim is still the direct result of BallToBallDirection and the speed stays at 150.

Tests should pin down the blocked example above, including the side of the aim, and a pair of balls where the nearer one is hidden and the farther one is open. The 8 needs two cases, with one group ball left and with none. A ball-in-hand case should start with a hidden target, check that the plan uses a placement, and check that slot 0 of the Geometry is unchanged afterwards. Finally, a table where every ball is hidden and no placement exists should still give the nearest ball with the centre aim.

@@ -1,6 +1,7 @@
 // The search frame: the requests of the turn logic, the state machine that
 // deals the ideas of each stage to the contexts, the merge and the early end.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,42 @@
 bool IsDemoGame() { return g_GameSet != nullptr && g_GameSet->m_DemoActive != 0; }
 
 int32_t GameType() { return g_Game != nullptr ? g_Game->h_GameType : 0; }
+
+// How the cue ball reaches a ball directly; a greater value is a better hit.
+enum class HitLine : int32_t { kHidden = 0, kPart = 1, kFull = 2 };
+
+// Centre distance of two touching balls, in ball radii.
+constexpr double kContactDistance = 2.0;
+// The contacts tried for the fallback hit, as sines of the angle between the
+// full line and the line of centres at contact: the full ball, then thinner
+// hits on either side.
+constexpr double kHitOffsets[] = {0.0, 0.25, -0.25, 0.5, -0.5, 0.75, -0.75};
+
+// The thickest direct hit on the ball with no other ball in the way. A hidden
+// ball leaves the full line in `aim`.
+HitLine FindHitLine(const Geometry& g, int32_t ball, Vec2* aim) {
+  g.BallToBallDirection(0, ball, aim);
+  if (!g.OnTable(0)) return HitLine::kHidden;
+  const Vec2 full = *aim;
+  const Vec2 cue = g.Ball(0);
+  const Vec2 target = g.Ball(ball);
+  const double distance = g.BallDistance(0, ball);
+  for (const double side : kHitOffsets) {
+    const double depth = std::sqrt(1.0 - side * side);
+    // Too thin for so near a ball: the cue ball would meet it earlier.
+    if (side != 0.0 && distance * depth <= kContactDistance) continue;
+    // Where the cue ball stands when it touches the ball.
+    const Vec2 contact{target.x - kContactDistance * (full.x * depth - full.y * side),
+                       target.y - kContactDistance * (full.y * depth + full.x * side)};
+    if (g.CuePathTouchesBall(contact, ball)) continue;
+    if (side == 0.0) return HitLine::kFull;
+    Vec2 line{contact.x - cue.x, contact.y - cue.y};
+    NormalizeOrUp(line);
+    *aim = line;
+    return HitLine::kPart;
+  }
+  return HitLine::kHidden;
+}
 
 }  // namespace
 
@@ -331,6 +368,7 @@
       m_PositionIndex = 0;
       m_Stage = 0;
       m_IdeasDealt = 0;
+      // After the placements: with ball in hand the fallback may use one.
       PlanFallbackHit(c0);
       m_State = 1;
       break;
@@ -476,6 +514,14 @@
   const Geometry& g = ctx.Geo();
   const GameSnapshot& s = ctx.snapshot;
   const int32_t last = std::clamp<int32_t>(s.ballCount, 1, kGeometryBalls) - 1;
+  // The eight-ball games once the groups are settled: the 8 is on only when
+  // the shooter's group is gone.
+  const bool groups = s.groupOwner != 0 && s.gameType >= 18 && s.gameType <= 21;
+  const bool lowGroup = s.groupOwner == s.shooter + 1;
+  const auto ownGroup = [lowGroup](int32_t b) { return lowGroup ? b < 8 : b > 8; };
+  bool groupLeft = false;
+  for (int32_t b = 1; groups && b <= last; ++b)
+    if (ownGroup(b) && g.OnTable(b)) groupLeft = true;
   const auto legal = [&](int32_t b) {
     if (!g.OnTable(b)) return false;
     switch (s.gameType) {
@@ -488,19 +534,23 @@
       case GT_SNOOKER:
         return s.ballOn >= 1 && s.ballOn <= 6 ? b == s.ballOn : b >= 7;
       default:
-        if (s.groupOwner != 0 && b != 8 && (s.gameType >= 18 && s.gameType <= 21)) {
-          const bool lowGroup = s.groupOwner == s.shooter + 1;
-          return lowGroup ? b < 8 : b > 8;
-        }
-        return true;
+        if (!groups) return true;
+        if (b == 8) return !groupLeft;
+        return ownGroup(b);
     }
   };
+  // The better line to the ball first, then the shorter way; when every legal
+  // ball is hidden the nearest one remains.
   int32_t best = 0;
+  HitLine bestLine = HitLine::kHidden;
   double bestD = 1e300;
   for (int32_t b = 1; b <= last; ++b) {
     if (!legal(b)) continue;
+    Vec2 aim{0.0, 1.0};
+    const HitLine line = FindHitLine(g, b, &aim);
     const double d = g.BallDistance(0, b);
-    if (d < bestD) {
+    if (line > bestLine || (line == bestLine && d < bestD)) {
+      bestLine = line;
       bestD = d;
       best = b;
     }
@@ -512,17 +562,36 @@
 }
 
 void Opponent::PlanFallbackHit(OpponentContext& ctx) {
-  const Geometry& g = ctx.Geo();
-  const int32_t ball = NearestLegalBall(ctx);
+  Geometry& g = ctx.Geo();
+  const Ideas& list = ctx.IdeaList();
+  const Vec2 standing = g.Ball(0);
+  Vec2 cue = standing;
+  Vec2 dir{0.0, 1.0};
+  HitLine line = HitLine::kHidden;
+  int32_t ball = NearestLegalBall(ctx);
+  if (ball > 0) line = FindHitLine(g, ball, &dir);
+  // With ball in hand a placement replaces the standing position only for a
+  // better line; the first full hit will do.
+  for (int32_t i = 0; ball > 0 && line != HitLine::kFull && i < list.PlacementCount(); ++i) {
+    const Vec2 spot = list.Placement(i);
+    g.SetBall(0, spot.x, spot.y);
+    const int32_t candidate = NearestLegalBall(ctx);
+    Vec2 aim{0.0, 1.0};
+    const HitLine reached = FindHitLine(g, candidate, &aim);
+    if (reached <= line) continue;
+    line = reached;
+    ball = candidate;
+    cue = spot;
+    dir = aim;
+  }
+  g.SetBall(0, standing.x, standing.y);
   ShotIdea idea{};
   idea.shotType = IDEA_HIT;
   idea.pocket = POCKET_NONE;
   idea.objectBall = static_cast<uint8_t>(ball);
-  idea.cueBallPosition = g.Ball(0);
-  Vec2 dir{0.0, 1.0};
-  if (ball > 0) g.BallToBallDirection(0, ball, &dir);
+  idea.cueBallPosition = cue;
   idea.aimDirection = dir;
-  idea.aimWindow = Window{dir, dir};  // a full hit: no window to spread over
+  idea.aimWindow = Window{dir, dir};  // a single line: no window to spread over
   m_Chosen = idea;
   m_Planned = PlannedStroke{};
   m_Planned.speed = 150.0;
